The tree tests in the scene suite check how many branches, leaves and pushes a pass makes, but not at which level of the tree they sit. A lopsided tree with the right totals would pass, although the comments promise segments that double from level to level and leaves at the seventh level. Make the solid pass test, the foliage pass test and the fade-zero test fail when branches, leaves or pushes land at the wrong matrix stack depth. Keep the present checks, and have a failure show which depth is wrong.

count_tree replays the matrix stack from the recorded log and reduces it to a few totals: branch_calls, leaf_calls, pushes, max_depth and the balanced flag. It knows the current depth while it walks the log, but uses it only for the maximum and for the balance check. When it meets glCallList for a branch or a leaf, it adds one to a total and the depth of that call is lost. The tests therefore cannot say where in the tree anything was drawn.

That matters because the shape is what the tests describe. The solid pass comment says that the segments double over nine levels, 2 + 4 + ... + 512 = 1022, yet the checks would accept other shapes. Suppose two sibling segments at depth 9 hung from a segment at depth 1 instead, so that they sat at depth 2. There would still be 1023 branch calls, 1022 pushes, a maximum depth of 9 and a balanced stack, so all of the totals would pass. Counted by depth, the same log gives 6 branches at depth 2 instead of 4, and 510 at depth 9 instead of 512.

The foliage pass has the same gap. If two of its deepest segments moved up to depth 2 with their leaves, leaf_calls would stay at 128 and the pushes would still add up to 254. By depth, that log gives 2 leaves at depth 2 and 126 at depth 7, where the right answer is 128 at depth 7 and none elsewhere. The fade-zero test checks even less of the shape, since its only count is the 128 leaves.

I want TreeCount to keep the same calls in maps keyed by depth, next to the totals it already has. A std::map suits this better than a fixed array. It needs no upper bound on the depth, a depth without calls has no entry, and one comparison covers both the right counts and the absence of strays. When a comparison fails, GoogleTest prints both maps, so the wrong depth can be read straight from the message. The file already uses std::map for the texture names, so no new include is needed.

The alternative is to compare the whole log of a pass with an expected one, as the drawcone test does. For more than a thousand segments, the expected log would have to be generated by a second recursion in the test, which would largely repeat the code under test. Its failures would also be long and hard to read. A small helper that gives 2 to the power d for each depth d in a range states the expected shape directly. The trunk fits in as well: it is drawn without a push, so it counts at depth 0, where the helper gives 1. The range from 0 to 9 thus describes the branches, and the range from 1 to 9 describes the pushes, each of which counts at the depth it opens.

One detail of count_tree has to change once the depth feeds the counts. The pop branch decrements depth inside an && expression, so after the first unmatched pop the decrement is skipped and depth only grows. That is harmless while only the flag matters, because balanced stays false anyway. It would, however, put every later call at a false depth and clutter the message. Decrementing first and testing afterwards keeps the depth correct, and balanced comes out the same for every log, because a false value never turns true again.

The existing totals stay. They are partly implied by the maps, but they name the expected numbers in a readable way, and max_depth gives a quick answer when the recursion goes too deep.

The solid test should pin the branches and pushes at every depth, the foliage test should pin its pushes from depth 1 to 7 and its leaves at depth 7 alone, and the fade-zero test should pin the same shape as the foliage test. Its own comment says that the whole tree is still walked with a fade of 0, and only the push counts by depth show that. These expectations follow from the doubling and the totals that the tests already state, so they should hold for the program as it stands.

@@ -355,8 +355,20 @@
 // the end, and it does not turn true again.
 struct TreeCount {
     int branch_calls = 0, leaf_calls = 0, pushes = 0, max_depth = 0;
+    // The same calls by stack depth; a push counts at the depth it opens. A depth without calls
+    // has no entry, so comparing a whole map also shows calls at a depth where none belong.
+    std::map<int, int> branches_at, leaves_at, pushes_at;
     bool balanced = true;
 };
+
+// The counts of a full binary tree from depth first to depth last: 2 to the power d at depth d.
+std::map<int, int> doubling(int first, int last)
+{
+    std::map<int, int> counts;
+    for (int d = first; d <= last; ++d)
+        counts[d] = 1 << d;
+    return counts;
+}
 
 // Replays the matrix stack from the log. Calls are matched by their whole text, so lists other
 // than the branch and the leaf are not counted.
@@ -365,14 +377,21 @@
     TreeCount t;
     int depth = 0;
     for (const auto& c : log) {
-        if (c == "glPushMatrix()")
-            t.max_depth = std::max(t.max_depth, ++depth), ++t.pushes;
-        else if (c == "glPopMatrix()")
-            t.balanced = t.balanced && --depth >= 0;
-        else if (c == "glCallList(" + std::to_string(branch_list) + ")")
+        if (c == "glPushMatrix()") {
+            t.max_depth = std::max(t.max_depth, ++depth);
+            ++t.pushes;
+            ++t.pushes_at[depth];
+        } else if (c == "glPopMatrix()") {
+            // Always counted, so that the depths stay right after a pop without a push.
+            --depth;
+            t.balanced = t.balanced && depth >= 0;
+        } else if (c == "glCallList(" + std::to_string(branch_list) + ")") {
             ++t.branch_calls;
-        else if (c == "glCallList(" + std::to_string(leaf_list) + ")")
+            ++t.branches_at[depth];
+        } else if (c == "glCallList(" + std::to_string(leaf_list) + ")") {
             ++t.leaf_calls;
+            ++t.leaves_at[depth];
+        }
     }
     t.balanced = t.balanced && depth == 0;
     return t;
@@ -390,6 +409,9 @@
     EXPECT_EQ(t.leaf_calls, 0);
     EXPECT_EQ(t.pushes, 1022);
     EXPECT_EQ(t.max_depth, 9);
+    // The trunk alone at depth 0, then twice as many segments at each depth as at the one above.
+    EXPECT_EQ(t.branches_at, doubling(0, 9));
+    EXPECT_EQ(t.pushes_at, doubling(1, 9));
     EXPECT_TRUE(t.balanced);
 
     // The trunk with its texture, then the other segments with theirs; no
@@ -443,6 +465,9 @@
     EXPECT_EQ(t.leaf_calls, 128);
     EXPECT_EQ(t.branch_calls, 0);
     EXPECT_EQ(t.pushes, 2 + 4 + 8 + 16 + 32 + 64 + 128);
+    EXPECT_EQ(t.pushes_at, doubling(1, 7));
+    // All 128 leaves hang at depth 7, none on a segment further up.
+    EXPECT_EQ(t.leaves_at, doubling(7, 7));
     EXPECT_TRUE(t.balanced);
     // Blending with GL_ONE, GL_ONE adds the leaf to the picture, so its brightness is set by the
     // colour: the fade of 0.5 passed to treerender appears as the grey at the end.
@@ -477,7 +502,10 @@
 {
     setparam(0.45f, 0, 0);
     treerender(0, 0);
-    EXPECT_EQ(count_tree(calls()).leaf_calls, 128);
+    const TreeCount t = count_tree(calls());
+    EXPECT_EQ(t.leaf_calls, 128);
+    EXPECT_EQ(t.leaves_at, doubling(7, 7));
+    EXPECT_EQ(t.pushes_at, doubling(1, 7));
     EXPECT_NE(std::find(calls().begin(), calls().end(), "glColor3f(0, 0, 0)"), calls().end());
     for (const auto& c : calls()) {
         // rfind with position 0 can match only at the start, so this tests for a prefix.
